The value table's tests check saving and the effect of a resize, but of the window's buttons only the save button is ever pressed. Copying, printing and closing could break unnoticed. The table text is also checked at one curve length only, and no check shows which species the rate columns come from. Please cover these cases, and sharpen the save checks: an unedited table, a file overwritten by a shorter text, edits after Cancel, and a retry after a write error. Users carry their results out of the program through this window, so losing text there matters. The program itself stays unchanged.

The opening comment describes the tests as covering the table text and the window's save command. That is a fair summary, and it also names the gap. The window has four command buttons, cmdClipboard, cmdSaveTable, cmdPrint and cmdCloseSimTab, and three of them are never pressed here. If one of those handlers lost its connection, these tests would still pass.

I want each command checked by its effect: what the clipboard holds, what file appears, and what a new window shows. Calling cmdPrint_Click or cmdClipboard_Click directly would be shorter, but it would bypass the button. The save tests already go through click(), so the new cases do the same.

Copying needs some care because I do not know whether the button takes the whole text or only the selection. That still has to be checked in the window's code. The helper therefore selects everything first, which makes both readings give the same result. It also puts the word "vorher" on the clipboard beforehand, so a button that does nothing cannot pass on leftovers from an earlier step.

Line ends are the second uncertainty in copying. BuildTableText uses CR LF, while the text box works with LF, and the clipboard may receive either form. I compare both sides with the CR characters dropped. For the edit "\nkurz\tkopiert" the expected clipboard text is exactly that string, whichever form the program hands over. The same helper lets the resize test compare the box itself with the built table, where so far only SimTabelleText is compared.

For printing, the window offers SetPrinterSetup, which exists so that tests can direct the default printer to a PDF file. The helper sets the format and the file name, clicks the button and returns the bytes of the file. The most basic check is that they start with "%PDF-". A missing file yields an empty string, so it fails there as well.

That alone would not show which text is printed. Searching a PDF for words is fragile, because the text is probably compressed and the glyphs renumbered. I compare sizes instead: the full table has 201 data rows, and the edited text is only "\n10.00". Those characters also occur in the full table, so an embedded font cannot make the short document the larger one. If printing ignored the edit, both files would come out at about the same size and the strict comparison would probably fail. I do not check page counts, because nothing here says how the program divides its pages.

Closing raises a question of lifetime. The click may destroy the window or merely hide it, and a raw pointer would be unsafe to read afterwards. The test holds a QPointer and accepts either outcome, as long as the window is no longer visible. It then calls Unload, which counts a window that is not loaded as unloaded, so that call is correct in both situations. The window opened next must show the rebuilt table and not the discarded edit.

The resize test shows that an edit is lost on a resize, but the curves do not change between the two texts it compares. A window that cached its first table and restored it would pass. The new case opens the window with concentrations, switches RateDiagramm on and expects the shown text to stay as it was. After a resize the text must equal the current BuildTableText and differ from the earlier one.

For the table text, the first gap is the length of the curve. The fixture fills 201 points, and the concentration test expects them all, so code with a fixed count would pass. With nZeitPunkte at 50 the arrays still hold later values, but the table must have 3 header lines and 51 rows, which makes 54 lines. The last row is t = 5.00 with exp(-0.5), shown as 0.6065307, and its complement, 0.3934693. I switch ZeitEinheit to "h" in the same case, because the time header of the concentration table should become " t/h" while the concentration header keeps mol/L.

The second gap concerns the rate columns. The concentration columns are checked by giving each species its own number, but no such check exists for rKurve. I repeat the idea with the rates: slot s gets the value s at index 100. Model 19 should then show 1, 2, 4 and 5, and model 11 should show 1, an empty cell, 4 and 5. This assumes that both tables share one column layout. That is very probable, since an empty column exists so that every row has five cells, but it rests on inference.

Saving is checked so far with a short edit, and that edit goes into a new file. I add one sequence of three saves to the same name: the full table, then "\nkurz", then the full table again after a resize. The second save is the telling one. Its file must be the ten bytes of quote, CR LF, kurz, quote, CR LF. A save that wrote over the start of the old file without truncating it would leave table rows behind, and comparing the whole content catches that.

Cancel is already shown to write nothing and report nothing. What it does to the text is not checked, so I add that the box still holds the edit with its umlaut. I leave TabellenDatei alone at that point: keeping the old name after Cancel seems likely, but the proposal check just before does not settle it.

For the missing folder, the write error test stops at the message and the file name. A user's next step is to repair the folder and try again, so the test now creates the missing folder and clicks once more. The recorder must still hold one message, and the file must contain the complete quoted table. The same idea closes the locked-folder part. Once the permissions are restored, the save to ALT.TXT goes through and replaces "alt". This last check sits outside the geteuid condition, because it holds for the super-user as well.

The three click sequences go into the fixture as Copy, Print and Save, since the last two need Path from there and Save also needs dialogs. The existing save test keeps its own explicit steps, because it also checks the captions and proposals of the requests. The opening comment must change too, since it would otherwise describe only the save command. QClipboard, QPointer and the algorithm header become direct includes. If one of the new checks fails later, its test name should say which command or table rule has changed.

@@ -1,10 +1,14 @@
-// The value table: its text built from the shared curve arrays, and the window's save command
-// (edits kept until a resize, the written file, write errors reported).
+// The value table: its text built from the shared curve arrays, and the window's commands copy,
+// print, save and close (edits kept until a resize or a new window, the written files, write
+// errors reported).
+#include <QClipboard>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +32,15 @@
 // Widens a cell to the table's fixed 14 characters. Callers pass at most 14 characters; longer
 // header texts appear cut, never padded.
 std::string Pad(const std::string& s) { return s + std::string(14 - s.size(), ' '); }
+
+// The text with LF line ends, as the text box holds it.
+std::string WithLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The bytes of a saved table: the whole text in quotes, then CR LF.
+std::string Quoted(const std::string& text) { return "\"" + text + "\"\r\n"; }
 
 class ValueTableTest : public simtest::SimWindowTest {
 protected:
@@ -63,6 +76,30 @@
         t->show();
         return t;
     }
+    // Selects the whole text, clicks the copy button and returns the clipboard with LF line ends.
+    static std::string Copy(frmSimTabelle* t) {
+        // Other text first, so that a copy that does nothing is noticed.
+        QApplication::clipboard()->setText("vorher");
+        t->txtSimTabelle->selectAll();
+        t->cmdClipboard->click();
+        return WithLf(QApplication::clipboard()->text().toStdString());
+    }
+    // Prints into a PDF file of the test folder and returns its bytes.
+    std::string Print(frmSimTabelle* t, const std::string& name) {
+        const std::string path = Path(name);
+        frmSimTabelle::SetPrinterSetup([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+        });
+        t->cmdPrint->click();
+        return testsupport::Bytes(path);
+    }
+    // Saves into a file of the test folder and returns its bytes.
+    std::string Save(frmSimTabelle* t, const std::string& name) {
+        dialogs.saveAnswer = Path(name);
+        t->cmdSaveTable->click();
+        return testsupport::Bytes(Path(name));
+    }
 };
 
 // ---- Table text ------------------------------------------------------------------------------
@@ -91,6 +128,20 @@
     EXPECT_EQ(Cells(lines.back())[0], Pad("20.00"));
 }
 
+TEST_F(ValueTableTest, TableFollowsTheNumberOfTimePointsAndTheUnit) {
+    // The arrays still hold values up to index 200; the table stops at the last valid point.
+    nZeitPunkte = 50;
+    ZeitEinheit = "h";
+    const std::vector<std::string> lines = Lines(frmSimTabelle::BuildTableText());
+    ASSERT_EQ(lines.size(), 3u + 51u);
+    // Only the time header names the unit.
+    EXPECT_EQ(Cells(lines[1])[0], Pad(" t/h"));
+    EXPECT_EQ(Cells(lines[1])[1], Pad("cA/(mol/L)"));
+    // t = 5: exp(-0.5) and 1 - exp(-0.5).
+    EXPECT_EQ(Cells(lines.back()), (std::vector<std::string>{Pad("5.00"), Pad("0.6065307"), Pad(""), Pad(""),
+                                                             Pad("0.3934693")}));
+}
+
 TEST_F(ValueTableTest, RateTableHeadersAreCutToFourteenCharacters) {
     RateDiagramm = kTrue;
     aktModell = 1;
@@ -128,6 +179,20 @@
     lines = Lines(frmSimTabelle::BuildTableText());
     // Model 11 leaves the second column empty and reads arrays 1, 4 and 5.
     EXPECT_EQ(Cells(lines[103]), (std::vector<std::string>{Pad("10.00"), Pad("1"), Pad(""), Pad("4"), Pad("5")}));
+}
+
+TEST_F(ValueTableTest, RateColumnsFollowTheSpeciesOfTheModel) {
+    RateDiagramm = kTrue;
+    // As above, but in the rate arrays: species s has the rate s at t = 10.
+    for (int s = 1; s <= 5; ++s) rKurve(s)[100] = static_cast<float>(s);
+    aktModell = 19;
+    std::vector<std::string> lines = Lines(frmSimTabelle::BuildTableText());
+    ASSERT_EQ(lines.size(), 4u + 201u);
+    EXPECT_EQ(Cells(lines[104]), (std::vector<std::string>{Pad("10.00"), Pad("1"), Pad("2"), Pad("4"), Pad("5")}));
+    aktModell = 11;
+    lines = Lines(frmSimTabelle::BuildTableText());
+    ASSERT_EQ(lines.size(), 4u + 201u);
+    EXPECT_EQ(Cells(lines[104]), (std::vector<std::string>{Pad("10.00"), Pad("1"), Pad(""), Pad("4"), Pad("5")}));
 }
 
 TEST_F(ValueTableTest, EnzymeTableShowsTheRelativeRateOnly) {
@@ -152,6 +217,8 @@
 TEST_F(ValueTableTest, EditsLastUntilTheNextResize) {
     frmSimTabelle* t = Open();
     EXPECT_EQ(t->SimTabelleText(), frmSimTabelle::BuildTableText());
+    // The box shows that same table.
+    EXPECT_EQ(t->txtSimTabelle->toPlainText().toStdString(), WithLf(frmSimTabelle::BuildTableText()));
     // The edit is stored as typed; SimTabelleText turns the box's LF line ends back into CR LF.
     t->txtSimTabelle->setPlainText("\nkurz\tbearbeitet");
     EXPECT_EQ(t->SimTabelleText(), "\r\nkurz\tbearbeitet");
@@ -163,6 +230,49 @@
     EXPECT_EQ(t->SimTabelleText(), frmSimTabelle::BuildTableText());
 }
 
+TEST_F(ValueTableTest, ResizeShowsTheCurvesAsTheyAreNow) {
+    frmSimTabelle* t = Open();
+    const std::string before = t->SimTabelleText();
+    // A changed table kind alone leaves the shown text as it is.
+    RateDiagramm = kTrue;
+    EXPECT_EQ(t->SimTabelleText(), before);
+    t->resize(t->width(), t->height() + 40);
+    EXPECT_EQ(t->SimTabelleText(), frmSimTabelle::BuildTableText());
+    EXPECT_NE(t->SimTabelleText(), before);
+}
+
+TEST_F(ValueTableTest, CopyPutsTheTextOnTheClipboard) {
+    frmSimTabelle* t = Open();
+    EXPECT_EQ(Copy(t), WithLf(frmSimTabelle::BuildTableText()));
+    // An edit is copied too, and copying leaves it in place.
+    t->txtSimTabelle->setPlainText("\nkurz\tkopiert");
+    EXPECT_EQ(Copy(t), "\nkurz\tkopiert");
+    EXPECT_EQ(t->SimTabelleText(), "\r\nkurz\tkopiert");
+}
+
+TEST_F(ValueTableTest, PrintFollowsTheEdits) {
+    frmSimTabelle* t = Open();
+    const std::string table = Print(t, "TABELLE.PDF");
+    EXPECT_EQ(table.substr(0, 5), "%PDF-");
+    // One short line, made of characters the full table has as well, gives a smaller document.
+    t->txtSimTabelle->setPlainText("\n10.00");
+    const std::string edited = Print(t, "KURZ.PDF");
+    EXPECT_EQ(edited.substr(0, 5), "%PDF-");
+    EXPECT_LT(edited.size(), table.size());
+    EXPECT_EQ(t->SimTabelleText(), "\r\n10.00");
+}
+
+TEST_F(ValueTableTest, AWindowOpenedAgainStartsFromTheCurves) {
+    const QPointer<frmSimTabelle> t = Open();
+    t->txtSimTabelle->setPlainText("\nverworfen");
+    t->cmdCloseSimTab->click();
+    testsupport::Flush();
+    // Closing may destroy the window or only hide it.
+    EXPECT_TRUE(t.isNull() || !t->isVisible());
+    EXPECT_TRUE(platform::Windows().Unload("frmSimTabelle"));
+    EXPECT_EQ(Open()->SimTabelleText(), frmSimTabelle::BuildTableText());
+}
+
 TEST_F(ValueTableTest, SaveWritesOneQuotedLine) {
     frmSimTabelle* t = Open();
     // The editor's text, not the rebuilt table, is what gets written.
@@ -190,6 +300,20 @@
     EXPECT_TRUE(rec.Empty());
     // The file was removed above, so an empty test folder shows that Cancel wrote nothing.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The edit outlives the cancelled save.
+    EXPECT_EQ(t->txtSimTabelle->toPlainText(), QString::fromUtf8("\nZeit\tc(Ä)"));
+}
+
+TEST_F(ValueTableTest, SaveReplacesTheWholeFile) {
+    frmSimTabelle* t = Open();
+    EXPECT_EQ(Save(t, "WERTE.TXT"), Quoted(frmSimTabelle::BuildTableText()));
+    // A shorter text leaves nothing of the longer one behind.
+    t->txtSimTabelle->setPlainText("\nkurz");
+    EXPECT_EQ(Save(t, "WERTE.TXT"), "\"\r\nkurz\"\r\n");
+    // After a resize the rebuilt table is saved, not the lost edit.
+    t->resize(t->width(), t->height() + 40);
+    EXPECT_EQ(Save(t, "WERTE.TXT"), Quoted(frmSimTabelle::BuildTableText()));
+    EXPECT_TRUE(rec.Empty());
 }
 
 TEST_F(ValueTableTest, WriteErrorIsReportedAndTheOldFileKept) {
@@ -203,6 +327,12 @@
     EXPECT_EQ(rec.Last().style, 16);
     EXPECT_NE(rec.Last().prompt.find("WERTE.TXT"), std::string::npos);
     EXPECT_EQ(TabellenDatei, "WERTE.TXT");
+
+    // The table is still there, so the same save succeeds once the folder exists.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(AppPath + "/fehlt")));
+    t->cmdSaveTable->click();
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(testsupport::Bytes(missing), Quoted(frmSimTabelle::BuildTableText()));
 
     // An existing file that cannot be replaced keeps its content.
     const std::string folder = AppPath + "/gesperrt";
@@ -224,6 +354,8 @@
         EXPECT_EQ(rec.Messages().size(), 2u);
         EXPECT_EQ(testsupport::Bytes(folder + "/ALT.TXT"), "alt");
     }
+    // With the folder writable again the file is replaced.
+    EXPECT_EQ(Save(t, "gesperrt/ALT.TXT"), Quoted(frmSimTabelle::BuildTableText()));
 }
 
 }  // namespace
